Several scene render tests claim more than they check. The GLES test says it draws the same, yet it looks at two pixels of one flat box and never compares them with the desktop picture. Objects that should vanish are only looked for at the centre, and a combined fence with a hidden post is sampled at two points. Drawing with instancing switched off has no picture test here at all. These tests should judge the whole frame against a reference, and a failure should say where the pictures part, so that damage away from the sampled pixels is noticed.

The weakness is the gap between what these tests say and what they look at. HiddenObjectsAreNotDrawn reads Centre() after hiding the box, GlesContextDrawsTheSame reads Centre() and At(2, 2), and the last part of the static mesh test reads the centre and one pixel 14 columns to its right. A sliver of a box left at its edge, or a post missing elsewhere in the fence, gets past all of them.

The static mesh test already contains the right idea. It keeps a copy of the frame, combines the posts, and counts the colour bytes that moved by more than 2. That loop is written inline, so no other test can use it, and on failure it reports a count but no position. I turn it into a SamePicture member of the fixture and let the other tests use it.

SamePicture takes the reference picture and the number of bytes that may be further apart than 2, which is zero by default. It first compares the sizes, because otherwise a short buffer would be read past its end. On failure it gives the number of differing bytes, the pixel of the first one, and both values. Pixel rows start at the bottom, as they do for At, so the reported position can be passed straight to At.

The existing limit must not become looser. The frame is 160 by 96 with four bytes per pixel, so it holds 61440 bytes, and the present condition requires the count to be below 614. SamePicture accepts counts up to and including its limit, so kEdgeBytes subtracts one and comes to 613. Both forms accept and reject the same counts.

One percent sounds small, but I want to know what it can hide. The middle post is 0.5 wide and 2 high, and its front face lies 5.75 from the camera. With the default 60 degree field of view it covers about 8 by 28 pixels, which is some 670 colour bytes when white turns to black. That is above 613, but not by much. I therefore assert that the full fence does not count as the same picture as the fence without its middle post. If someone later changes the geometry or the limit so that a post fits inside the allowance, that line fails.

For the hidden post, the best reference is the same fence drawn from separate posts with the middle one inactive. I draw it before combining, switch the post back on, and check that the first picture returns with no bytes allowed to differ. The post has to be active again at that point because the next assertion expects Combine to take five renderers. The values of separate and calls are already stored by then, so the additional frames do not disturb the comparison of the counters.

In HiddenObjectsAreNotDrawn the reference is simpler still: the frame with the camera and no box. Each case resets the engine, so I take that frame straight after AddCamera. Hiding has to lead back to it exactly, and no edge allowance is justified because no box should be drawn at all. Suppose one column of white pixels survived at the edge of the box. Centre() would still read (0, 0, 0) and the present check would pass, while the new one fails and names the pixel.

The GLES test needs a picture from the desktop renderer. I build the scene and call Frame before the GLES context is requested, while the usual context is still the current one. Rendering the desktop picture later would mean switching back and forth inside the test for no gain. The Restore object stays ahead of the assertion, so the early return still leaves the usual context current.

A single opaque green box is also a thin basis for saying that two backends agree. I add a quad with the two-texel texture and a half-transparent red box that slightly overlaps the green one, so that texture sampling and blending take part in the comparison. Both stay clear of the centre and of the corner, so the two colours worked out by hand remain valid. The comparison uses the edge allowance, since two contexts may probably round an edge differently. A missing green box would cover only about 18 by 18 pixels in one channel and fit within that allowance, which is why the centre check has to stay.

Instancing is the other switch that should leave the picture alone. GLRenderer documents it as on by default, with objects that share a mesh and a look drawn in one call. The static mesh test relies on that for its call count, but it never draws with instancing off. The new test renders one scene both ways, expects fewer draw calls with instancing, and compares the pictures.

The scene is chosen so that careless grouping would show. Besides a row of five white boxes, it has three half-transparent boxes behind one another: red at z 9, green at z 6 and red at z 3, with the two red ones sharing a material. Drawn back to front over black, the centre goes from (0.5, 0, 0) to (0.25, 0.5, 0) and ends at (0.625, 0.25, 0). If the red pair were drawn together before the green box, it would end at (0.375, 0.5, 0), which is far outside the tolerance of Near.

Each white box in the row is only about 11 pixels across, or roughly 360 colour bytes, so a single missing one would fit within the edge allowance. The test therefore also samples each of the five boxes and the blended centre, in both modes. I only require fewer calls rather than an exact number, because the exact count depends on what the renderer treats as one look, and that is not the point here.

The renderer is shared between tests, so leaving instancing off would change the counters other tests read. A small local struct switches it back on in its destructor, the same pattern the GLES test uses for its context. That holds however the test ends.

I considered comparing against stored image files, but they would tie the tests to one driver's rounding and would have to be renewed whenever a scene changes. Pictures drawn in the same run by the simpler path avoid both problems. The hand-computed colours stay as they are, since two equal pictures could still both be wrong.

@@ -21,9 +21,36 @@
 // reads the result through Centre, At or the counters in the renderer's stats. Many tests then
 // change one thing and render again, so later expectations depend on the state left by earlier
 // steps. Brightness averages the three channels for the fog test, where the picture is grey.
+// SamePicture compares the whole frame with an earlier one, for changes that must not show.
 class SceneRender : public trv_test::OffscreenGL {
 protected:
+    // Colour bytes that may differ where two ways of drawing round edges differently: under one
+    // percent of the picture.
+    static constexpr int kEdgeBytes = kWidth * kHeight * 4 / 100 - 1;
+
     static float Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+    // Whether the last frame looks like `want`. A byte counts as differing when it is more than 2
+    // away; up to `allowed` bytes may differ.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want,
+                                           int allowed = 0) const {
+        if (pixels.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << pixels.size() << " bytes, want " << want.size();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (std::abs(int(pixels[i]) - int(want[i])) <= 2) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing <= allowed) return ::testing::AssertionSuccess();
+        // Four bytes to a pixel, bottom row first, so the position can be handed to At.
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, " << allowed << " allowed; the first at pixel ("
+               << pixel % kWidth << ", " << pixel / kWidth << "), channel " << first % 4 << ": got "
+               << int(pixels[first]) << ", want " << int(want[first]);
+    }
 };
 
 // Left half red, right half blue.
@@ -129,6 +156,9 @@
         eng::ResetEngine();
         Screen::SetSize(kWidth, kHeight);
         Camera& cam = AddCamera();
+        // The view without any box, which hiding the box has to bring back.
+        Frame();
+        const std::vector<uint8_t> empty = pixels;
         MeshRenderer& box = AddBox({0, 0, 5}, {1, 1, 1, 1});
         Frame();
         // Shows that the box was visible before hiding; without this, a black centre afterwards
@@ -137,6 +167,8 @@
         c.hide(box, cam);
         Frame();
         EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+        // Nothing of the box is left away from the centre either.
+        EXPECT_TRUE(SamePicture(empty));
     }
 }
 
@@ -278,6 +310,17 @@
     const int calls = renderer->stats().drawCalls;
     // A copy, because the next Frame refills the pixel buffer.
     const std::vector<uint8_t> before = pixels;
+    // The fence without its middle post, drawn from separate posts: what the combined mesh has to
+    // show later when the same post is hidden.
+    posts[2]->gameObject().SetActive(false);
+    Frame();
+    const std::vector<uint8_t> withoutMiddle = pixels;
+    // The post comes back before combining, so that all five go into the mesh.
+    posts[2]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(SamePicture(before));
+    // One post is more than the allowance for edges, so the comparisons below would miss none.
+    EXPECT_FALSE(SamePicture(withoutMiddle, kEdgeBytes));
     ASSERT_EQ(StaticBatch::Combine(root, 0.0f), 5); // one mesh, however far apart
     Frame();
     // Five meshes become one, four fewer. The draw calls stay equal because instancing had already
@@ -285,17 +328,50 @@
     EXPECT_EQ(renderer->stats().meshesDrawn, separate - 4);
     EXPECT_EQ(renderer->stats().drawCalls, calls);
     // The same picture, but for a few edge pixels where the transforms round differently.
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += std::abs(int(pixels[i]) - int(before[i])) > 2;
-    // Allows under one percent of the colour bytes to differ by more than 2.
-    EXPECT_LT(differing, static_cast<int>(pixels.size() / 100));
+    EXPECT_TRUE(SamePicture(before, kEdgeBytes));
     // Hiding one source object after combining must remove its part of the mesh and leave its
     // neighbours.
     posts[2]->gameObject().SetActive(false); // the middle post
     Frame();
     EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
     EXPECT_TRUE(Near(At(kWidth / 2 + 14, kHeight / 2), {1, 1, 1})); // the next one is still there
+    // The whole fence looks as it did when the separate middle post was hidden.
+    EXPECT_TRUE(SamePicture(withoutMiddle, kEdgeBytes));
+}
+
+TEST_F(SceneRender, InstancingSavesCallsAndKeepsThePicture) {
+    // The renderer is shared with the other tests, so instancing goes back on however this ends.
+    struct Restore {
+        GLRenderer& shared;
+        ~Restore() { shared.SetInstancing(true); }
+    } restore{*renderer};
+    AddCamera();
+    // Five opaque boxes of one material in a row above the centre.
+    MeshRenderer& white = AddBox({-4, 2.5f, 8}, {1, 1, 1, 1});
+    for (float x : {-2.0f, 0.0f, 2.0f, 4.0f})
+        AddBox({x, 2.5f, 8}, {1, 1, 1, 1}).SetSharedMaterial(white.sharedMaterial());
+    // Three half-transparent boxes behind one another. The farthest and the nearest share a
+    // material, but the green one between them must still be blended between them.
+    MeshRenderer& red = AddBox({0, 0, 9}, {1, 0, 0, 0.5f});
+    AddBox({0, 0, 6}, {0, 1, 0, 0.5f});
+    AddBox({0, 0, 3}, {1, 0, 0, 0.5f}).SetSharedMaterial(red.sharedMaterial());
+    const auto checkColours = [this] {
+        // The boxes of the row are 2 units apart, about 22 pixels at their distance. One of them
+        // is smaller than the allowance for edges, so each is looked at by itself.
+        for (int i = -2; i <= 2; ++i)
+            EXPECT_TRUE(Near(At(kWidth / 2 + 22 * i, kHeight / 2 + 28), {1, 1, 1})) << "box " << i;
+        // Back to front over black: (0.5, 0, 0), then (0.25, 0.5, 0), then (0.625, 0.25, 0).
+        EXPECT_TRUE(Near(Centre(), {0.625f, 0.25f, 0}));
+    };
+    Frame();
+    checkColours();
+    const int together = renderer->stats().drawCalls;
+    const std::vector<uint8_t> instanced = pixels;
+    renderer->SetInstancing(false);
+    Frame();
+    checkColours();
+    EXPECT_LT(together, renderer->stats().drawCalls);
+    EXPECT_TRUE(SamePicture(instanced, kEdgeBytes));
 }
 
 TEST_F(SceneRender, ParticlesDrawAsBillboards) {
@@ -361,6 +437,20 @@
 }
 
 TEST_F(SceneRender, GlesContextDrawsTheSame) {
+    AddCamera();
+    AddBox({0, 0, 5}, {0, 1, 0, 1});
+    // A texture to the left of the box, and blending to the right, partly over the box. Both keep
+    // clear of the centre and the corner.
+    auto mat = std::make_shared<Material>();
+    mat->lit = false;
+    mat->mainTexture = HalfAndHalf();
+    auto& quad = GameObject::Create("Quad");
+    quad.transform().SetPosition({-1.2f, 0, 3});
+    quad.AddComponent<MeshRenderer>(PrimitiveDesc{PrimitiveType::Quad}, mat);
+    AddBox({0.8f, 0, 3.5f}, {1, 0, 0, 0.5f});
+    // The desktop picture comes first, while the usual context is still the current one.
+    Frame();
+    const std::vector<uint8_t> desktop = pixels;
     Gfx& gles = Context(true);
     // Declared ahead of the assertion, which returns from the test on failure; the destructor
     // makes the usual context current again on that path too, so later tests draw into the right
@@ -370,13 +460,13 @@
     } restore;
     ASSERT_TRUE(gles.renderer) << "no GLES 3.0 context: " << gles.error;
     gles.window->MakeCurrent();
-    AddCamera();
-    AddBox({0, 0, 5}, {0, 1, 0, 1});
     // Does the work of Frame by hand with the other renderer, then stores the result in pixels,
-    // where Centre and At look.
+    // where Centre, At and SamePicture look.
     SceneManager::Step();
     gles.renderer->Render(scene(), kWidth, kHeight);
     pixels = gles.renderer->ReadPixels();
+    EXPECT_TRUE(SamePicture(desktop, kEdgeBytes));
+    // The green box alone is smaller than that allowance, so its colour is checked as well.
     EXPECT_TRUE(Near(Centre(), {0, 1, 0}));
     EXPECT_TRUE(Near(At(2, 2), {0, 0, 0}));
 }
